Simplify the directory tests without losing any check. The tests that read directory entries through the shared record each declare their own name buffer and count, and the starting value of that count differs from test to test. The working-directory fixture saves and restores the process's directory by hand, although the test support code already has a scope guard for that. Reads of the shared record should be written one way, with the count starting at the same recognisable value, and the fixture should rely on the existing guard. Every current expectation must stay, and the runtime must not change.

Three tests in this file read entries through the fixture's record_, and each one prepares the call by itself. ReadsNamesInBatches declares sixteen v3DirName slots, ReadRefusalsAndMaximumZero declares one, and ClosedRecordCanBeReused declares four. Each also keeps a std::uint64_t count, passes its address to v3DirRead, and compares the result and the count in separate steps. The fixture already wraps opening and creating in short helpers, so reading is the operation that still shows all of its plumbing.

The repetition has a cost beyond its length, because the count does not start the same way everywhere. ReadsNamesInBatches sets it to 99 before each call, so a read that forgets to store a count is caught. ReadRefusalsAndMaximumZero sets 99 twice, by hand. ClosedRecordCanBeReused starts from 0, and its second read inherits the 2 left by the first. Those values happen to differ from the expected ones, but nothing says that this is deliberate.

I want one helper, read, that takes only the maximum and returns a small Batch struct with the result, the count and the names. The record is always record_, just as it is for open and create, so it needs no parameter. A test then states how many names it asks for and checks what came back. The struct keeps the result and the count as separate fields, because the end code can arrive together with names, and a test has to see both.

The helper must not decide what is correct. I could put the expectations inside it and pass the expected result and count as arguments, which would shorten the tests a little more. However, a failure would then be reported at a line in the fixture instead of in the test that made the call, and the reader would have to remember the order of two numeric arguments. Returning the data keeps each EXPECT_EQ in its test.

The buffer needs some care. A fixed array of sixteen slots in the helper would serve all the present calls, but it would hide a write past the maximum when a test asks for one name. Today the refused read passes a one-slot array, so such a write would leave the array. I therefore allocate exactly maximum slots with std::make_unique<v3DirName[]>, which needs the memory header. A sanitizer build can then still notice an overrun, and a larger maximum in a future test needs no change to the helper.

A maximum of zero is a real case here, since one test asks for no names at all. Allocating zero slots still yields a non-null pointer, so v3DirRead receives a valid address with no room behind it. The present code passes a one-slot array for that call. The new form is slightly stricter, because even a single stray name would now be written outside the allocation.

Copying the names out is the other delicate step. In ReadsNamesInBatches the ASSERT_EQ on the count has to come before the loop, because the loop indexes the array with that count. A helper that copies the names before the test has checked anything cannot rely on that order. Its loop therefore stops at the count or at the maximum, whichever is smaller, and a wrong count cannot lead it outside the slots.

The second batch of ReadsNamesInBatches shows the normal path. At present count starts at 99, v3DirRead returns kV3DirAtEnd and stores 4, and the test inserts names[0] to names[3] into seen. With the helper, read(16) returns a Batch with the result kV3DirAtEnd, the count 4 and the four names, and the test inserts that set into seen. The set of all names and the final comparison with expected are the same as before.

The failing path matters as much. Suppose the read left the count untouched. Today the test compares 99 with 4 and stops before its loop. With the helper, the copy ends after sixteen slots, which make_unique has zeroed, so the strings are merely empty, and the test then compares 99 with 4 and stops in the same way. I keep this check as an ASSERT_EQ, since later batches say little once one count is wrong. The comment that justifies it by the indexing is no longer true, so it goes.

One call in ReadRefusalsAndMaximumZero does not fit the helper: the read with a null record. I could give read a record parameter with a default, but a single refusal does not justify that, and the explicit nullptr in a direct call is easy to read. That test therefore keeps its one-slot array and a local count for this call only, with a short comment that explains why. The test does not check the count after that call today, and I do not add such an expectation.

The second piece of hand-written plumbing is in WorkDir. Its SetUp calls the base and stores std::filesystem::current_path() in previous_, and its TearDown goes back with the error_code overload before it calls the base again. The support header already declares vlt_test::WorkingDirectory, whose constructor saves the current directory and enters a given one, and whose destructor returns without throwing. That is the same logic, written twice.

The guard always enters a directory, while this fixture only wants to remember where it is. Passing "." satisfies both, because the process stays where it was and the saved path is the starting directory. If a test begins in /srv/work, for example, today's SetUp stores /srv/work and TearDown returns there. With a guard member built from ".", the constructor stores /srv/work, the process stays there, and the destructor returns there. I considered entering the temporary directory instead, but that would change where each WorkDir test starts.

The timing of the return moves slightly. Today it happens in TearDown, before Directories::TearDown; with a member it happens when the fixture object is destroyed, after TearDown. The member belongs to the derived class, so it is destroyed before the base's dir_, and the process has left the temporary tree before that tree is cleaned up. The base TearDown probably only closes an open record, which does not depend on the working directory. With both overrides gone, the base versions run directly.

The existing tests are themselves what pins this down, so I add no test of the helper. The batches must still give 16, 4 and 0 names, the refused read and the read with a maximum of zero must both report a count of 0, and a reopened record must still deliver one name with the result 0. After a WorkDir test the process must be back where it started. No runtime code is involved, so any new failure would point at the fixtures.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -46,6 +47,24 @@
     return v3DirOpen(&record_, path.c_str(), flags);
   }
   int create(const std::string& path) { return open(path, kV3DirCreate); }
+
+  // What one read of the shared record gave back.
+  struct Batch {
+    int result;
+    std::uint64_t count;
+    std::set<std::string> names;
+  };
+  Batch read(std::uint64_t maximum) {
+    // Exactly as many slots as the call is told about, so that a sanitizer can notice a write past
+    // the maximum.
+    const auto slots = std::make_unique<v3DirName[]>(maximum);
+    // No test expects 99 names, so a read that leaves the count alone fails the check on it.
+    Batch batch{0, 99, {}};
+    batch.result = v3DirRead(slots.get(), &batch.count, maximum, &record_);
+    // The test has not checked the count yet, so the maximum bounds the loop as well.
+    for (std::uint64_t i = 0; i < batch.count && i < maximum; ++i) batch.names.insert(slots[i]);
+    return batch;
+  }
 
   TempDir dir_;
   // Zeroed so that state starts at 0; an open on a record in state 1 is refused.
@@ -173,7 +192,6 @@
   }
   ASSERT_EQ(open(dir_.path(), kV3DirRead), 0);
   EXPECT_EQ(record_.entries_read, 0u);
-  v3DirName names[16];
   std::set<std::string> seen;
   // The end code arrives together with the last names: 16 of 20 fill the first batch, the second
   // returns 4 and the end code, the third 0 and the end code. A caller must use the count before
@@ -183,69 +201,62 @@
     std::uint64_t count;
   } calls[] = {{0, 16}, {kV3DirAtEnd, 4}, {kV3DirAtEnd, 0}};
   for (const auto& call : calls) {
-    std::uint64_t count = 99;
-    EXPECT_EQ(v3DirRead(names, &count, 16, &record_), call.result);
-    // Must stop the test on a mismatch, because the loop below indexes the 16-element array with
-    // this count.
-    ASSERT_EQ(count, call.count);
-    for (std::uint64_t i = 0; i < count; ++i) seen.insert(names[i]);
+    const Batch batch = read(16);
+    EXPECT_EQ(batch.result, call.result);
+    ASSERT_EQ(batch.count, call.count);
+    seen.insert(batch.names.begin(), batch.names.end());
   }
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(record_.entries_read, 20u);
 }
 
 TEST_F(Directories, ReadRefusalsAndMaximumZero) {
+  const Batch refused = read(1);
+  EXPECT_EQ(refused.result, kV3DirOpenState);
+  EXPECT_EQ(refused.count, 0u);
+  // The helper always passes the shared record, so a null record needs a direct call.
   v3DirName names[1];
-  std::uint64_t count = 99;
-  EXPECT_EQ(v3DirRead(names, &count, 1, &record_), kV3DirOpenState);
-  EXPECT_EQ(count, 0u);
+  std::uint64_t count = 0;
   EXPECT_EQ(v3DirRead(names, &count, 1, nullptr), kV3DirMissing);
   EXPECT_EQ(v3DirClose(&record_), kV3DirOpenState);
   EXPECT_EQ(v3DirClose(nullptr), kV3DirMissing);
   ASSERT_EQ(open(dir_.path(), kV3DirRead), 0);
-  count = 99;
   // A maximum of zero succeeds, consumes no entry and does not report the end.
-  EXPECT_EQ(v3DirRead(names, &count, 0, &record_), 0);
-  EXPECT_EQ(count, 0u);
+  const Batch none = read(0);
+  EXPECT_EQ(none.result, 0);
+  EXPECT_EQ(none.count, 0u);
   EXPECT_EQ(record_.entries_read, 0u);
 }
 
 TEST_F(Directories, ClosedRecordCanBeReused) {
   ASSERT_EQ(open(dir_.path(), kV3DirRead), 0);
-  v3DirName names[4];
-  std::uint64_t count = 0;
-  EXPECT_EQ(v3DirRead(names, &count, 4, &record_), kV3DirAtEnd);
-  EXPECT_EQ(count, 2u);
+  const Batch all = read(4);
+  EXPECT_EQ(all.result, kV3DirAtEnd);
+  EXPECT_EQ(all.count, 2u);
   ASSERT_EQ(v3DirClose(&record_), 0);
   EXPECT_EQ(record_.state, 0u);
   ASSERT_EQ(open(dir_.path(), kV3DirRead), 0);
   EXPECT_EQ(record_.entries_read, 0u);
   // Reopening starts again from the first entry. One of the two dot entries is still unread, so
   // the end is not reported.
-  EXPECT_EQ(v3DirRead(names, &count, 1, &record_), 0);
-  EXPECT_EQ(count, 1u);
+  const Batch first = read(1);
+  EXPECT_EQ(first.result, 0);
+  EXPECT_EQ(first.count, 1u);
 }
 
 class WorkDir : public Directories {
  protected:
-  void SetUp() override {
-    Directories::SetUp();
-    previous_ = std::filesystem::current_path();
-  }
-  void TearDown() override {
-    // The error_code form keeps a failed return to the old directory from throwing during
-    // teardown.
-    std::error_code ignored;
-    std::filesystem::current_path(previous_, ignored);
-    Directories::TearDown();
-  }
   static std::string current() {
     char buffer[kV3PathSize];
     EXPECT_EQ(v3WorkDirGet(buffer), 0);
     return buffer;
   }
 
-  std::filesystem::path previous_;
+ private:
+  // Entering "." moves nowhere; the guard is here for its destructor, which returns to the
+  // directory the test started in. As a member of the derived class it is destroyed before the
+  // base's temporary directory, so the process has left that tree when it is removed.
+  vlt_test::WorkingDirectory start_{"."};
 };
 
 TEST_F(WorkDir, SetAndGet) {
